The Ogg tests find pages in two ways: some search the encoded bytes for the page mark, one walks the page headers. What a cut or holed file plays is checked only loosely, so sound from beyond the damage could slip through. The rule that ends reading after a long stretch without a page, and the file read callback, are exercised here only through the decoder. We want pages located by their structure, playback bounded by the time the surviving pages give, and the stretch rule and read callback checked directly.

The tests for damaged Ogg files need to know where pages begin. The cut-file test takes its last page from `whole.rfind("OggS")`. The test with zeros inside the stream takes `half` from a `find` starting at the middle of the bytes, and `pageBefore` from an `rfind` ending just before it. The test whose last page goes back in time reads each page header, adds up the segment lengths and steps from page to page. That is one question answered in two different ways.

Searching for the mark is the weaker answer. The four bytes "OggS" may also stand inside a packet, and nothing in the search tells such a place from a real page. The encoder is deterministic, so this probably does not happen with today's tones. A different tone, length or quality could still move a cut into the middle of a page without anyone noticing, and the case would then test something other than its name says.

The second weakness is how loosely playback is judged. A cut file has to play more than 16000 bytes, which is one second of 16-bit mono at 8000 Hz. A holed file has to play between 15 and 25 seconds, and what it plays must match the start of the whole sound. If the source somehow delivered a few packets from after the hole in their right place, both of those checks would still hold.

The pages themselves say how much may play. Every page header carries a 64-bit granule position, which in Vorbis counts the samples finished by the end of that page. The tones in these two tests are 16-bit mono, so the bytes that can play are twice the time of the last page that is whole in the file. A packet that continues on a later page cannot be decoded without that page.

I therefore move the header walk into a helper, `PagesOf`, which returns the begin, end and time of each page. It stops at anything that is not a whole page, and then expects to have arrived exactly at the end of the bytes. That expectation matters: if the encoder's output ever stops being whole pages placed end to end, the helper fails with a clear message instead of returning a short list that the tests would misread.

A second helper, `BytesHeld`, takes the pages and an end offset, and returns the PCM bytes finished by the last page that lies whole before that offset. It skips pages whose time is not positive. Header pages give 0, and a page on which no packet ends gives -1, and neither says anything about how much sound there is. The cut-file test passes the size of the damaged bytes, and the holed-file test passes `half`.

For an example, take the 40 second tone. Its last page gives 320000 samples, so the whole file may play at most 640000 bytes, and trailing text after the end does not change that. If the file is cut 40 bytes into its last page, that page's end lies past the size of the bytes, so the bound falls to the time of the page before it. Under the present lines, any amount above 16000 bytes satisfies the check.

I keep the new playback checks as upper bounds and leave the existing lower bounds in place. Equality is tempting, because the decoder probably delivers exactly the finished samples. However, that depends on how the source derives its length for a stream without a proper end, and I would have to check that first. The upper bound follows from the format alone, and together with the present prefix comparison it rules out sound from beyond the damage.

The cut-file cases also gain one that stops between two pages in the middle of the file. The present cases cut at half the bytes, before the last page and inside the last page, so a clean cut is only tried right at the end of the stream. A copy that stops exactly at a page boundary has no broken page to give it away. The only sign is that its last page is not the stream's last, so it should be named once like the other cuts.

The stretch rule lives in `oggfile::TPageWatch`, and these tests meet it only through a real decoder with its own read sizes. `Admit` is public and takes a position, the bytes just read, their count and a unit, so it can be driven directly. It is documented to hand on bytes until `kPageStretch`, which is 131072, have gone by since the run's start or since the last page began, in whole units.

That gives exact numbers to expect. Zeros alone give 131072 bytes, or 131070 in units of 3. A page at 131071 still counts and carries reading on to 262143, while a page at 131072 comes too late and reading stops at 131072. With pages at 100000, 200000 and 300000 in a buffer of 393216 bytes, everything is handed on and `Stopped` stays false.

I run that table with one large read and with reads of 4098 bytes, which is a multiple of 3 and splits none of the marks used. Marks that are split between reads get a test of their own, with one, two or three of the four bytes at the end of the first read. Counting must start where the mark begins, so the second read gives 131072 less the bytes that came before. After the stop, the same position gives 0 bytes, and a read one byte further on begins a new run.

I leave out a mark that is both split between reads and placed right at the edge of the stretch. The documentation does not settle whether such a read is cut short before the rest of the mark arrives, and I do not want a test to fix an answer by accident. The decoder-level case with the next page just within the stretch stays, so the edge itself remains covered.

The file read callback gets a direct test on a disk file and a memory file of 100 bytes whose stream ends at 90. Two reads of 64 single bytes must give 64 and then 26, a third must give 0, and the position must be 90. From the start again, items of 7 bytes fit 12 times, so the position must be 84. I check the position there and not the return value, because the declaration does not say whether it counts items or bytes.

@@ -453,6 +453,49 @@
 	}
 }
 
+// A page of an Ogg file: where it begins and ends in the file's bytes, and the samples
+// finished by its end (0 for the header pages, -1 when no packet ends on it).
+struct TPageAt {
+	size_t mBegin;
+	size_t mEnd;
+	int64_t mTime;
+};
+
+// The pages of an undamaged file, found from header to header: the page mark may stand inside
+// a packet too.
+std::vector<TPageAt> PagesOf(std::string const& bytes)
+{
+	std::vector<TPageAt> pages;
+	size_t at = 0;
+	while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
+		auto const* page = reinterpret_cast<uint8_t const*>(bytes.data() + at);
+		size_t length = 27 + page[26];
+		if (at + length > bytes.size())
+			break;
+		for (size_t i = 0; i < page[26]; ++i)
+			length += page[27 + i];
+		if (at + length > bytes.size())
+			break;
+		int64_t time = 0;
+		std::memcpy(&time, page + 6, sizeof time);
+		pages.push_back({at, at + length, time});
+		at += length;
+	}
+	EXPECT_EQ(at, bytes.size()) << "the file is whole pages up to its end";
+	return pages;
+}
+
+// The bytes of 16-bit mono PCM finished by the last page that lies whole before end.
+uint64_t BytesHeld(std::vector<TPageAt> const& pages, size_t end)
+{
+	uint64_t held = 0;
+	for (TPageAt const& page : pages) {
+		if (page.mEnd <= end && page.mTime > 0)
+			held = uint64_t(page.mTime) * 2;
+	}
+	return held;
+}
+
 // A file that ends before its stream does (a copy that stopped half way) opens and plays what
 // it holds, but is named once: its last whole page is not the stream's last. A whole file,
 // bytes after its end included, says nothing.
@@ -461,7 +504,9 @@
 	// Long enough for many pages: half of it holds whole ones.
 	std::string const whole = mksound::EncodeOgg(mksound::Tone(440, 40.0, 8000, 1, 0.5), 0.3f);
 	ASSERT_FALSE(whole.empty());
-	size_t const lastPage = whole.rfind("OggS");
+	std::vector<TPageAt> const pages = PagesOf(whole);
+	ASSERT_FALSE(pages.empty());
+	size_t const lastPage = pages.back().mBegin;
 	struct TCase {
 		char const* what;
 		std::string bytes;
@@ -470,6 +515,7 @@
 		{"whole", whole, false},
 		{"with bytes after its end", whole + "left over", false},
 		{"cut at half", whole.substr(0, whole.size() / 2), true},
+		{"cut between two pages", whole.substr(0, pages[pages.size() / 2].mBegin), true},
 		{"without its last page", whole.substr(0, lastPage), true},
 		{"cut inside its last page", whole.substr(0, lastPage + 40), true},
 	};
@@ -491,6 +537,7 @@
 				for (uint32_t got; (got = source->Read(buffer.data(), played, 4096)) > 0;)
 					played += got;
 				EXPECT_GT(played, 16000u) << "what the file holds still plays (a second and more)";
+				EXPECT_LE(played, BytesHeld(pages, c.bytes.size())) << "and nothing past its last whole page";
 			}
 		}
 	}
@@ -574,9 +621,13 @@
 TEST_F(OggDataSourceTest, ZerosInsideTheStreamEndWhatPlaysOnceNoPageBeginsForAStretch)
 {
 	std::string const whole = mksound::EncodeOgg(mksound::Tone(440, 40.0, 8000, 1, 0.5), 0.3f);
-	size_t const half = whole.find("OggS", whole.size() / 2);
-	ASSERT_NE(half, std::string::npos);
-	size_t const pageBefore = whole.rfind("OggS", half - 1);
+	std::vector<TPageAt> const pages = PagesOf(whole);
+	// The first page that begins in the second half of the file.
+	auto const next = std::find_if(pages.begin(), pages.end(),
+		[&whole](TPageAt const& page) { return page.mBegin >= whole.size() / 2; });
+	ASSERT_TRUE(next != pages.begin() && next != pages.end());
+	size_t const half = next->mBegin;
+	size_t const pageBefore = std::prev(next)->mBegin;
 	// The zeros that put the next page just within the stretch after the one before it.
 	uint64_t const within = pageBefore + uint64_t(oggfile::kPageStretch) - 1 - half;
 	Put("assets/sounds/whole.ogg", whole);
@@ -615,6 +666,7 @@
 				// 16-bit mono at 8000 Hz: the half before the zeros plays, nothing after them.
 				EXPECT_GT(played.size(), 15u * 16000u);
 				EXPECT_LT(played.size(), 25u * 16000u);
+				EXPECT_LE(played.size(), BytesHeld(pages, half));
 				EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()));
 			}
 		}
@@ -631,18 +683,12 @@
 	std::string const whole = mksound::EncodeOgg(mksound::Tone(440, 3.0, 8000, 1, 0.5), 0.3f);
 	// The header pages, then the first page with a time.
 	size_t headers = 0, firstAudio = 0;
-	for (size_t at = 0; at + 27 <= whole.size() && firstAudio == 0;) {
-		auto const* page = reinterpret_cast<uint8_t const*>(whole.data() + at);
-		size_t length = 27 + page[26];
-		for (size_t i = 0; i < page[26]; ++i)
-			length += page[27 + i];
-		int64_t granule = 0;
-		std::memcpy(&granule, page + 6, sizeof granule);
-		if (granule > 0)
-			firstAudio = at + length;
-		else
-			headers = at + length;
-		at += length;
+	for (TPageAt const& page : PagesOf(whole)) {
+		if (page.mTime > 0) {
+			firstAudio = page.mEnd;
+			break;
+		}
+		headers = page.mEnd;
 	}
 	ASSERT_GT(firstAudio, headers);
 	Put("assets/sounds/backwards.ogg",
@@ -734,6 +780,96 @@
 	EXPECT_EQ(oggfile::qm_seek_func(nullptr, 0, SEEK_CUR), -1);
 }
 
+TEST_F(OggDataSourceTest, TheFileReadCallbackStopsAtTheEndOfTheStreamInWholeItems)
+{
+	std::string bytes;
+	for (int i = 0; i < 100; ++i)
+		bytes += char(i);
+	Put("assets/sounds/bytes.bin", bytes);
+	TFile::ScanForResources();
+	TFile::AddMemoryFile("sounds/memory.bin", bytes.data(), uint32_t(bytes.size()));
+	for (char const* name : {"sounds/bytes.bin", "sounds/memory.bin"}) {
+		SCOPED_TRACE(name);
+		TFileHandle file = qm_open(name, kFileReadBinary);
+		ASSERT_NE(file, nullptr);
+		// The stream ends before the file does.
+		oggfile::TSource source(std::move(file), 90, name);
+		uint8_t out[128] = {};
+		EXPECT_EQ(oggfile::qm_read_func(out, 1, 64, &source), 64u);
+		EXPECT_EQ(oggfile::qm_read_func(out + 64, 1, 64, &source), 26u);
+		EXPECT_EQ(std::memcmp(out, bytes.data(), 90), 0);
+		EXPECT_EQ(oggfile::qm_read_func(out, 1, 64, &source), 0u);
+		EXPECT_EQ(oggfile::qm_tell_func(&source), 90);
+		// Twelve items of 7 bytes fit; the 6 bytes left over are given back.
+		ASSERT_EQ(oggfile::qm_seek_func(&source, 0, SEEK_SET), 0);
+		oggfile::qm_read_func(out, 7, 16, &source);
+		EXPECT_EQ(oggfile::qm_tell_func(&source), 84);
+	}
+}
+
+// The rule by which reading ends at a stretch without a page, without a decoder around it.
+TEST(OggPageWatchTest, HandsOnOneStretchFromTheStartOrTheLastPage)
+{
+	constexpr size_t kStretch = size_t(oggfile::kPageStretch);
+	constexpr size_t kSize = 3 * kStretch;
+	struct TCase {
+		char const* what;
+		std::vector<size_t> pages; // where they begin
+		size_t unit;
+		size_t handedOn;
+	} const cases[] = {
+		{"no page", {}, 1, kStretch},
+		{"no page, units of 3", {}, 3, kStretch - kStretch % 3},
+		{"a page at the start", {0}, 1, kStretch},
+		{"a page just within the stretch", {kStretch - 1}, 1, 2 * kStretch - 1},
+		{"a page just past it", {kStretch}, 1, kStretch},
+		{"two pages", {100000, 200000}, 1, 200000 + kStretch},
+		{"pages all through", {100000, 200000, 300000}, 1, kSize},
+	};
+	for (TCase const& c : cases) {
+		std::vector<uint8_t> bytes(kSize);
+		for (size_t page : c.pages)
+			std::memcpy(&bytes[page], "OggS", 4);
+		// Neither way of reading splits a page mark.
+		for (size_t read : {kSize, size_t(4098)}) {
+			SCOPED_TRACE(testing::Message() << c.what << ", reads of " << read);
+			oggfile::TPageWatch watch;
+			size_t at = 0;
+			while (at < kSize) {
+				size_t const n = std::min(read, kSize - at);
+				size_t const got = watch.Admit(int64_t(at), &bytes[at], n, c.unit);
+				at += got;
+				if (got < n)
+					break;
+			}
+			EXPECT_EQ(at, c.handedOn);
+			EXPECT_EQ(watch.Stopped(), c.handedOn < kSize);
+		}
+	}
+}
+
+TEST(OggPageWatchTest, APageMarkSplitBetweenReadsCountsFromWhereItBegins)
+{
+	constexpr size_t kStretch = size_t(oggfile::kPageStretch);
+	constexpr size_t kFirst = 100000;
+	for (size_t before : {1, 2, 3}) {
+		SCOPED_TRACE(testing::Message() << before << " bytes of the mark in the first read");
+		std::vector<uint8_t> bytes(3 * kStretch);
+		std::memcpy(&bytes[kFirst - before], "OggS", 4);
+		oggfile::TPageWatch watch;
+		ASSERT_EQ(watch.Admit(0, bytes.data(), kFirst, 1), size_t(kFirst));
+		EXPECT_FALSE(watch.Stopped());
+		EXPECT_EQ(watch.Admit(int64_t(kFirst), &bytes[kFirst], bytes.size() - kFirst, 1),
+			kStretch - before);
+		EXPECT_TRUE(watch.Stopped());
+		// Going on from there gives nothing; a read elsewhere begins a new run.
+		size_t const stop = kFirst - before + kStretch;
+		EXPECT_EQ(watch.Admit(int64_t(stop), &bytes[stop], 100, 1), 0u);
+		EXPECT_EQ(watch.Admit(int64_t(stop + 1), &bytes[stop + 1], bytes.size() - stop - 1, 1),
+			size_t(kStretch));
+	}
+}
+
 TEST(OggMemTest, CallbacksStayWithinTheImage)
 {
 	auto* mem = new TOggMem;
